The allocation check for long messages compares how many allocations two parses make, but nothing shows that the parser got through either message. A parser that gave up at the first comment would allocate equally little both times and still pass. The measurement should also tell whether the parse succeeded and how many element starts, element ends, attributes and text bytes were reported. The allocation check should then require that every entry of both messages was really parsed. Small messages, well-formed and broken, should pin down what the measurement reports.

`workOf` runs one parse and returns a `Work` with two numbers, the steps and the allocations. It ignores what `parseMessage` returns, and its callbacks for element starts and ends are empty lambdas. The one thing it gathers from the parser is the sum of the text lengths in `handedOver`, and that is used only for an upper bound, `EXPECT_LE(handedOver, message.size())`. A parse that hands over nothing satisfies this bound as well.

This matters most in the allocation test. It takes `few` from a message with about 2000 bytes of entries, requires it to be below 40, and then requires the same count for a message with about 2000000 bytes of entries. Both conditions are upper bounds on work or comparisons between two runs. If the parser stopped at the first thing in `entry` that it did not understand, both runs would stop at the same place, make the same number of allocations, and the test would pass without having looked at the remaining entries.

The measurement therefore has to carry evidence of what was parsed. `parseMessage` already provides half of it: it returns false where the nesting is wrong or the end is missing. The callbacks provide the other half, because they are called in document order for each element start, element end and piece of text. I only have to stop throwing this information away.

I add a small struct `Reported` with four counters: `begun`, `ended`, `attributes` and `textLength`. `Work` gets it as a member, together with a `complete` flag that holds the result of `parseMessage`. The local `handedOver` becomes a `Reported` object, whose address goes to the parser as the user data, and `textLength` takes over the role of the old sum. The existing upper bound on the text stays, now written with `reported.textLength`.

The return value alone would be the smaller change, but it is the weaker evidence. It says that the parser was satisfied, not that it called back for every element. Conversely, counts alone would not show that the parser accepted the end of the message. An alternative is a separate parse in the allocation test with its own callbacks, but then the counted run and the checked run would be two different runs. Taking both from the same call of `workOf` avoids that doubt.

The counting must not distort what it accompanies. The callbacks increment integers and walk the attribute array, so they make no allocation, and the allocation count remains the parser's own. The steps come from the instrumented parser source and from scanned bytes, and the callbacks call neither `memchr` nor `memcmp`. The comment above `workOf` says that the callbacks only add up text lengths, which would become false, so I reword it. `Work` is still built directly after the parse, before any expectation runs, so allocations made by the test framework cannot slip in.

For the attributes I rely on the documented form of the array: names and values alternate, and a null pointer ends it. The loop advances by two pointers and counts one attribute per pair. An element without attributes gets an array that starts with the null pointer, so the loop ends at once and adds nothing.

In the allocation test, the number of entries has to come from the message itself, because `repeated` stops only when the requested size is reached. I build the entries first and divide their size by `entry.size()`. One entry is 87 bytes long, so a requested size of 2000 gives 23 entries with 2001 bytes, and 2000000 gives 22989 entries with 2000043 bytes. Writing these counts into the test as constants would break it whenever someone extends `entry` by a few characters.

Each entry has four elements, `Entry`, `UniqueId`, `n` and `Empty`, and two attributes, `a` and `b`. The surrounding `Schema` element adds one of each. The small message must therefore report 93 starts, 93 ends and 47 attributes, and the large one 91957 starts, 91957 ends and 45979 attributes. Under the present lines, a parser that stopped inside the first entry passes in both sizes. Under the new lines it fails on `complete` and on the counts, even though its allocation numbers still agree.

For the text I require a lower bound of three bytes per entry, the `7`, the `1` and the `2`. These are plain character data, so they must arrive whether or not the parser joins the pieces around the comment. I do not demand an exact length, because the number of bytes handed over for the rest of an entry depends on how the parser treats its markup, and this test is about work, not about that. With 23 entries the bound is 69 bytes, and a parser that silently drops text misses it.

The measurement itself needs a small test, so that a wrong counter does not show up first as a puzzling number in the large message. For `<a b='1' c='2'><d/>text</a>` I expect a complete parse with two starts, two ends, two attributes and four text bytes. Today the same call gives only steps and allocations, so none of this can be asked. This case also pins down that an empty element counts as both begun and ended.

Two broken messages cover the other side. `<a b='1'>` lacks its end, so `complete` must be false, while one start and one attribute have been reported and no end has. In `<a><b></a>` the element `b` is still open where `a` ends, so the parse must fail after two starts. There I leave the number of ends unchecked, because it depends on the exact place where the parser notices the mistake, and the contract promises only that everything before that place has been reported.

@@ -1,5 +1,6 @@
 // How much work a message makes, counted instead of timed: the parser's source is compiled with a call of
 // __sanitizer_cov_trace_pc in each basic block, and linked so that memchr and memcmp come by here.
+// What the parser reports is counted along with it, because a parse that gives up early is cheap too.
 
 #include <cstddef>
 #include <cstdint>
@@ -71,26 +72,47 @@
 
 namespace {
 
+// What the callbacks were given during one parse: elements begun and ended, attributes (a name and
+// its value are one), and bytes of text.
+struct Reported {
+    std::uint64_t begun;
+    std::uint64_t ended;
+    std::uint64_t attributes;
+    std::uint64_t textLength;
+};
+
+// complete is the result of parseMessage.
 struct Work {
     std::uint64_t steps;
     std::size_t allocations;
+    bool complete;
+    Reported reported;
 };
 
-// The callbacks only add up text lengths, so nearly all counted work is the parser's own. The
+// The callbacks only count what they are given, so nearly all counted work is the parser's own. The
 // counters are reset after construction, so only parseMessage is measured.
 Work workOf(const std::string& message) {
-    std::uint64_t handedOver = 0;
+    Reported reported{};
     XmlParser parser(
-        &handedOver, [](void*, const char*, const char**) {}, [](void*, const char*) {},
+        &reported,
+        [](void* data, const char*, const char** attributes) {
+            Reported& got = *static_cast<Reported*>(data);
+            ++got.begun;
+            // Names and values alternate up to the null pointer.
+            for (; *attributes != nullptr; attributes += 2) {
+                ++got.attributes;
+            }
+        },
+        [](void* data, const char*) { ++static_cast<Reported*>(data)->ended; },
         [](void* data, const char*, int length) {
-            *static_cast<std::uint64_t*>(data) += static_cast<std::uint64_t>(length);
+            static_cast<Reported*>(data)->textLength += static_cast<std::uint64_t>(length);
         });
     steps = 0;
     allocations = 0;
-    parser.parseMessage(message.data(), static_cast<int>(message.size()));
-    const Work work{steps, allocations};
+    const bool complete = parser.parseMessage(message.data(), static_cast<int>(message.size()));
+    const Work work{steps, allocations, complete, reported};
     // Text is handed over raw, so no more bytes can arrive than the message holds.
-    EXPECT_LE(handedOver, message.size());
+    EXPECT_LE(reported.textLength, message.size());
     return work;
 }
 
@@ -112,6 +134,28 @@
     EXPECT_GT(workOf("<a>").steps, 3u);
     EXPECT_GT(workOf(std::string(1000, 'x')).steps, 1000u);
     EXPECT_GT(workOf("<" + std::string(1000, 'x')).steps, 2000u);
+}
+
+TEST(XmlParserWork, ComesWithWhatWasReported) {
+    // The empty element d both begins and ends.
+    const Work whole = workOf("<a b='1' c='2'><d/>text</a>");
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.reported.begun, 2u);
+    EXPECT_EQ(whole.reported.ended, 2u);
+    EXPECT_EQ(whole.reported.attributes, 2u);
+    EXPECT_EQ(whole.reported.textLength, 4u);
+
+    // The end is missing, but what comes before it has been reported.
+    const Work unfinished = workOf("<a b='1'>");
+    EXPECT_FALSE(unfinished.complete);
+    EXPECT_EQ(unfinished.reported.begun, 1u);
+    EXPECT_EQ(unfinished.reported.ended, 0u);
+    EXPECT_EQ(unfinished.reported.attributes, 1u);
+
+    // b is still open where a ends.
+    const Work crossed = workOf("<a><b></a>");
+    EXPECT_FALSE(crossed.complete);
+    EXPECT_EQ(crossed.reported.begun, 2u);
 }
 
 TEST(XmlParserWork, GrowsWithTheLengthOnly) {
@@ -175,9 +219,23 @@
     // One entry holds attributes, text split by a comment and CDATA, and an empty element, so each
     // of these must run without an allocation of its own.
     const std::string entry = "<Entry><UniqueId a='1' b='2'>7</UniqueId><n>1<!-- -->2<![CDATA[3]]></n><Empty/></Entry>";
-    const std::size_t few = workOf("<Schema name='x'>" + repeated(entry, 2000) + "</Schema>").allocations;
+    const auto allocationsFor = [&entry](std::size_t size) {
+        const std::string entries = repeated(entry, size);
+        const std::size_t count = entries.size() / entry.size();
+        const Work work = workOf("<Schema name='x'>" + entries + "</Schema>");
+        // The count means something only if the parser went through every entry: four elements and
+        // two attributes each, and one of both for Schema.
+        EXPECT_TRUE(work.complete);
+        EXPECT_EQ(work.reported.begun, 4 * count + 1);
+        EXPECT_EQ(work.reported.ended, 4 * count + 1);
+        EXPECT_EQ(work.reported.attributes, 2 * count + 1);
+        // At least the 7, the 1 and the 2 of each entry are text.
+        EXPECT_GE(work.reported.textLength, 3 * count);
+        return work.allocations;
+    };
+    const std::size_t few = allocationsFor(2000);
     EXPECT_LT(few, 40u);
     // A thousandfold longer message must cost exactly as many allocations, and the smaller message
     // fewer than 40.
-    EXPECT_EQ(workOf("<Schema name='x'>" + repeated(entry, 2000000) + "</Schema>").allocations, few);
-}
+    EXPECT_EQ(allocationsFor(2000000), few);
+}
